The top bar's free areas ignore a right click, and the only tip in the editor that names a shortcut key is the tuner button's. That tip reads "Tuner (T)" even when the saved state has shortcuts switched off. I want a right click on a free part of the top bar to open a menu that offers the editor's pages with the shown one ticked, and a ticked "Keyboard shortcuts" entry that switches them on or off. Page entries and the tuner tip should name their key while shortcuts are on, and leave it out while they are off.

Today `mouseDown` has one job: it calls `flashPresetBar` when `e.originalComponent` is the preset bar. A click on the editor's own surface reaches the same function, finds no match and ends there, whichever mouse button was used. That leaves the free parts of the top bar available for a small menu, and nothing has to give way for it.

The need comes from how the shortcut keys are presented. Each page row carries a `shortcut` letter, but a `TabButton` is a plain component without a tooltip, so a player cannot learn from the tab that a letter shows the page. The tuner button is the exception, because the constructor gives it the fixed text "Tuner (T)".

That fixed text is also wrong in one case. The constructor switches shortcuts on only when `uiShortcutsEnabled` has no stored value, and its comment says that a stored "off" must survive. With such a state the tip still advertises T, although the key is meant to be off. The cause is simply that the tip is a literal which does not consult the setting.

I want one rule for both texts: a label, followed by its key in brackets when shortcuts are on. The tuner tip already has this form, so the menu entries can follow it, and a small helper, `textWithKey`, produces both. A second helper, `tunerTip`, reads the setting through `areShortcutsEnabled` and applies the rule to "Tuner" and T.

JUCE menus have a separate field for a shortcut description, drawn at the right edge of an entry. I prefer to put the letter in the entry's text. The editor is given its own look-and-feel by the preset controller, and whether that one draws the separate field still has to be checked. Plain text shows in any case, and it matches the wording of the tip.

Putting tooltips on the tabs would be another way to reveal the letters. It would require `TabButton` to become a tooltip client, which is a change to a different class, and it would still give the player no place to change the setting. The menu covers both needs and can be built from the page rows the editor already holds, so a further row appears in it without extra work.

The menu must open only for clicks that no control has taken. `e.originalComponent` equals the editor exactly when the click landed on the editor itself, so knobs, captions, tabs and buttons keep the behaviour they have. I also require `e.y` to be below `topBarHeight`, which is 144. A page could let a click fall through to the editor, and a top bar menu appearing over a page would be confusing. For the button I use `isPopupMenu`, which also accepts a Ctrl-click on macOS.

As an example, take a right click at x 600, y 12 with shortcuts on and the amps page showing. Under the present code the original component is the editor and not the preset bar, so nothing happens. Under the new code the click passes all three conditions. The row named "pedals" with the letter P becomes "Show pedals (P)", and "Show amps (A)" carries the tick. After a separator comes "Keyboard shortcuts", also ticked. The same click at y 144 opens nothing, because the comparison excludes the first row of pixels below the bar.

The second example is a state that stores the shortcuts as off. At present the constructor leaves the stored value alone and the tip reads "Tuner (T)". With the change the tip reads "Tuner", the page entries read "Show pedals" and so on, and "Keyboard shortcuts" has no tick. Choosing that entry stores the opposite value and refreshes the tip at once, so it reads "Tuner (T)" again.

The order in the constructor matters. The tip is currently set while the tuner button is being configured, well before the default for a missing setting is written. If I read the setting there, a fresh state would be judged by whatever `areShortcutsEnabled` answers for a missing property. I therefore set the tip directly after that default is stored, where the answer is definite in both cases.

The setting lives in the processor's state tree, so a host that restores a session can change it while the editor is open. Listening to the tree would cover that, but a restore may arrive on a thread other than the message thread, and a listener would then have to hand the work over. `ScreenWatch` already hears the pointer enter every child, so refreshing the tip when the pointer enters the tuner button is simpler and stays on the message thread. If a restore happens while the pointer already rests on the button, the tip catches up at the next entry, which I accept.

Lifetime needs some care. The menu is shown asynchronously, so a choice is acted on after `mouseDown` has returned, and the host may have closed the editor by then. Both callbacks hold a `SafePointer` to the editor and do nothing once it is gone. Choosing a page calls `selectTab`, the function the tabs' own click handlers probably share, so the menu brings no second path for changing pages.

I leave a tuner entry out of the menu. The tuner has its own button right in the bar, and its tip already names the key. Repeating it would add an entry without telling the player anything new. The menu takes the editor as its target component, and it opens at the mouse position.

Tests should pin down the tip first: "Tuner (T)" for an editor made on a fresh state, and "Tuner" for one made on a state that stores the setting as off. A further case can change the setting while the editor is open, send a mouse entry to the tuner button and expect the matching text. For the menu, a right click on the editor above y 144 should open one, while a left click there and a right click at y 144 or lower should not. A click on the preset bar should still start its flash and open no menu of this kind.

@@ -5,7 +5,9 @@
  * parameters. It also listens to the mono/stereo and bypass parameters and to the processor's
  * change broadcasts, and starts a 16 ms timer. A parameter change on the message thread updates
  * the display at once; on any other thread it only sets a bit in pendingReactions. The background
- * artwork is cropped to the editor's shape and cached at the display's pixel scale.
+ * artwork is cropped to the editor's shape and cached at the display's pixel scale. A right click
+ * on a free part of the top bar opens a menu that shows a page or switches the keyboard shortcuts
+ * on and off.
  */
 #include "editor/PluginEditor.h"
 #include "ui/AnimationRegistries.h"
@@ -22,6 +24,7 @@
 #include "BinaryData.h"
 #include "ui/Palette.h"
 
+#include <functional>
 #include <utility>
 
 using namespace keltav;
@@ -32,6 +35,38 @@
 {
     // Pages lie below the top bar, so each page is 720 - 144 = 576 pixels tall.
     constexpr int editorWidth = 992, editorHeight = 720, topBarHeight = 144;
+
+    // A control's or menu entry's text with its shortcut key behind it, as in "Tuner (T)". The key
+    // is left out while the shortcuts are off, since pressing it would do nothing.
+    juce::String textWithKey (const juce::String& text, int letter, bool shortcutsOn)
+    {
+        if (! shortcutsOn)
+            return text;
+        return text + " (" + juce::String::charToString ((juce::juce_wchar) letter) + ")";
+    }
+
+    // The tuner button's tooltip under the shortcut setting held in that state.
+    juce::String tunerTip (const juce::ValueTree& state)
+    {
+        return textWithKey ("Tuner", 'T', KelTavAmpAudioProcessorEditor::areShortcutsEnabled (state));
+    }
+
+    // The menu of the top bar's free parts: one entry per page, the shown one ticked, and the
+    // switch for the keyboard shortcuts. showPage receives the index of the chosen row.
+    juce::PopupMenu topBarMenu (const std::vector<KelTavAmpAudioProcessorEditor::PageRow>& rows, int shownPage, bool shortcutsOn,
+                                std::function<void (int)> showPage, std::function<void()> switchShortcuts)
+    {
+        juce::PopupMenu menu;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const int index = (int) i;
+            const auto text = textWithKey ("Show " + juce::String (rows[i].tabName), rows[i].shortcut, shortcutsOn);
+            menu.addItem (text, true, index == shownPage, [showPage, index] { showPage (index); });
+        }
+        menu.addSeparator();
+        menu.addItem ("Keyboard shortcuts", true, shortcutsOn, std::move (switchShortcuts));
+        return menu;
+    }
 
     juce::Image embeddedImage (const char* data, int size)
     {
@@ -133,7 +168,14 @@
     void globalFocusChanged (juce::Component* focused) override { editor.focusMoved (focused); }
 
     // The pointer over the editor or any of its children.
-    void mouseEnter (const juce::MouseEvent&) override { editor.pointerMoved(); }
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        // A restored session may have changed the shortcut setting since the tip was last set, so
+        // it is brought up to date before it can show.
+        if (e.originalComponent == &editor.tunerButton)
+            editor.tunerButton.setTooltip (tunerTip (editor.audioProcessor.parameters.state));
+        editor.pointerMoved();
+    }
     void mouseMove (const juce::MouseEvent&) override { editor.pointerMoved(); }
     void mouseDown (const juce::MouseEvent&) override { editor.pointerMoved(); }
     void mouseDrag (const juce::MouseEvent&) override { editor.pointerMoved(); }
@@ -210,7 +252,6 @@
     tunerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     tunerButton.setButtonText ({});
     tunerButton.setLookAndFeel (&getPresetSelectorButtonLookAndFeel());
-    tunerButton.setTooltip ("Tuner (T)");
     tunerButton.onClick = [this] { toggleTuner(); };
 
     registerHoverFade (tunerButton, true);
@@ -289,6 +330,9 @@
     // survives.
     if (! tree.state.hasProperty ("uiShortcutsEnabled"))
         setShortcutsEnabled (tree.state, true);
+    // The tip names the tuner's key only while shortcuts are on, so it is set once the state is
+    // sure to hold the setting.
+    tunerButton.setTooltip (tunerTip (tree.state));
 
     selectTab (juce::jlimit (0, (int) pages.size() - 1, storedTab));
     for (auto& page : pages)
@@ -598,6 +642,31 @@
     // The editor listens to the preset bar itself; clicks on the bar's buttons do not flash.
     if (presetBar != nullptr && e.originalComponent == presetBar)
         flashPresetBar();
+
+    // The menu belongs to the free parts of the top bar: the click must have landed on the editor
+    // itself, not on a control, and above the pages.
+    if (e.originalComponent != this || ! e.mods.isPopupMenu() || e.y >= topBarHeight)
+        return;
+
+    // The menu acts on a choice after this function has returned, and the host may have closed
+    // the editor by then.
+    juce::Component::SafePointer<KelTavAmpAudioProcessorEditor> self (this);
+    const auto showPage = [self] (int index) {
+        if (self != nullptr)
+            self->selectTab (index);
+    };
+    const auto switchShortcuts = [self] {
+        if (self == nullptr)
+            return;
+        auto& state = self->audioProcessor.parameters.state;
+        setShortcutsEnabled (state, ! areShortcutsEnabled (state));
+        self->tunerButton.setTooltip (tunerTip (state));
+    };
+
+    auto menu = topBarMenu (pageRows, currentTab, areShortcutsEnabled (audioProcessor.parameters.state),
+                            showPage, switchShortcuts);
+    // The target component gives the menu the editor's look-and-feel; the mouse gives its place.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
 void KelTavAmpAudioProcessorEditor::flashPresetBar()
